The set-up in KeysReachEveryRunningListener is longer than the check it serves: a table of node pointers and names, a loop, and a name copied only to satisfy Clang 14. Make attaching a logging key listener as short as attaching a touch one, with the expected calls unchanged.

KeysReachEveryRunningListener needs three key listeners that differ only in their node and their name. To avoid writing the lambdas three times, it builds a vector of Node pointer and name pairs and loops over it. The loop then needs a comment on why plain pointers are safe, and a second copy of each name, because Clang 14 cannot capture a structured binding in a lambda. A reader has to get through all of that before reaching the two dispatchKey calls that the test is about.

The fixture already has a log that its touch listeners write to through lambdas capturing this and name. I add listenKeys beside them, which does the same for a KeyListener, and the test calls it once each for scene, a and loose. A local lambda in the test would also remove the table, but it would keep a separate keys vector next to a log that serves the same purpose. In listenKeys the name is an ordinary function parameter, so the lambdas can capture it directly and the compiler workaround is no longer needed.

The strings stay as they are. A press of KeyCode::Back on the scene's listener pushes "scene down" into keys today and will push the same text into log. Its release pushes "scene back" in both versions, and a release of any other key would still give "scene other". The listeners are registered in the same order, scene, a, loose, so the order of the calls cannot shift because of this. The test dispatches no touches, so log holds only key entries when it is compared.

The final expectation has to read log instead of keys, with the same four entries. It still compares the whole sequence, so a call to the loose node's listener would fail it just as before. There is also a small gain in lifetime: the lambdas now refer to a fixture member, not to a local vector that ends with the test body while the director may still hold the listeners.

@@ -35,6 +35,16 @@
         l.onEnded = [this, name](engine::Touch&) { log.push_back(name + " ended"); };
         l.onCancelled = [this, name](engine::Touch&) { log.push_back(name + " cancelled"); };
         director().eventDispatcher().addTouchListener(l, node);
+    }
+    /// A key listener on `node` that logs presses and releases under `name`;
+    /// a release also tells whether the key was Back.
+    void listenKeys(Node& node, const std::string& name) {
+        engine::KeyListener l;
+        l.onPressed = [this, name](engine::KeyCode) { log.push_back(name + " down"); };
+        l.onReleased = [this, name](engine::KeyCode k) {
+            log.push_back(name + (k == engine::KeyCode::Back ? " back" : " other"));
+        };
+        director().eventDispatcher().addKeyListener(l, node);
     }
     // The default id is 0, so calls without one all belong to the same touch.
     void touch(TouchPhase phase, engine::Vec2 at = {10, 10}, int id = 0) {
@@ -156,25 +166,16 @@
     engine::ScenePtr scene = runEmptyScene();
     NodePtr a = Node::create(), loose = Node::create();
     scene->addChild(a);
-    std::vector<std::string> keys;
-    // Plain pointers are enough here, as the local variables keep all three nodes alive.
-    const std::vector<std::pair<Node*, std::string>> listeners = {{scene.get(), "scene"}, {a.get(), "a"}, {loose.get(), "loose"}};
-    for (const auto& [node, boundName] : listeners) {
-        const std::string name = boundName;  // Clang 14 cannot capture a structured binding in a lambda
-        engine::KeyListener l;
-        l.onPressed = [&keys, name](engine::KeyCode) { keys.push_back(name + " down"); };
-        l.onReleased = [&keys, name](engine::KeyCode k) {
-            keys.push_back(name + (k == engine::KeyCode::Back ? " back" : " other"));
-        };
-        director().eventDispatcher().addKeyListener(l, *node);
-    }
+    listenKeys(*scene, "scene");
+    listenKeys(*a, "a");
+    listenKeys(*loose, "loose");
     // The second argument tells a release from a press: false reaches onPressed, true onReleased.
     director().eventDispatcher().dispatchKey(engine::KeyCode::Back, false);
     director().eventDispatcher().dispatchKey(engine::KeyCode::Back, true);
     // Keys are not claimed as touches are, so both nodes in the scene hear each one. Here the
     // scene comes before its child, the opposite of the touch order, and the loose node hears
     // nothing.
-    EXPECT_EQ(keys, (std::vector<std::string>{"scene down", "a down", "scene back", "a back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene down", "a down", "scene back", "a back"}));
 }
 
 }  // namespace
